When start-up loading fails, the home screen can be left with too little or with stale information. If the stored active provider cannot be read, the saved providers are not listed even when they are readable. If loading runs again and activation fails, the provider from the earlier run still counts as active. A failure while reading the saved providers can also be tied to the provider of an earlier run. The home screen should offer whatever list can be read, and a failed activation or preparation should leave no provider active and no catalog recorded as open. The original failure must still reach the caller, unless the session has already gone.

loadActiveProvider() works in four steps: it reads the stored active provider with loadActive(), reads the full list with loadAll(), activates the stored provider, and prepares its catalog. Only the last step catches its failure and cleans up after it. An exception from any of the other three leaves the coroutine at once, with the members in whatever state they had at that moment.

The first weak point is the read of the active provider. loadActive() and loadAll() are separate calls, and either can fail on its own. If loadActive() throws, loadAll() is never called and setProviders() is never reached. The function already has a comment saying that the saved providers are listed before activating so that the home screen can still offer them. That reasoning applies just as well when the stored choice is the unreadable part.

Take a first run where loadActive() throws and loadAll() would return two providers. Today the exception leaves before the list is requested, so the user gets a failure text and nothing to pick. With the new behaviour loadAll() still runs, both providers are published, and the exception from loadActive() is then rethrown. The caller receives the same failure as before, but the home screen has two entries to offer.

Both reads can fail together, for example when the whole store is unreadable. In that case I rethrow the failure of loadActive(), because it is the one the caller gets today. If only loadAll() fails, its exception goes to the caller, also as today. I do not carry on with the active provider alone in that case: start-up would then succeed without ever mentioning that the saved list is broken, and that is a different policy from the one here.

The second weak point shows when the load runs more than once on the same object. Nothing in the function prevents a second run, and the provider flow tests call it directly on a root's session. Suppose the first run leaves provider "a" active, and the second finds "b" stored but activateProvider() throws. The assignment to activeProvider_ is skipped, so activeProviderId() still returns "a" although the run was meant to replace it. If preparation fails instead, activeProvider_ is withdrawn, so two neighbouring failures leave different results.

I therefore put activation and preparation under one handler. In the example, a failed activation of "b" now ends with activeProvider_ empty and activeProviderId() returning a null QVariant, exactly as a failed preparation does. On a first run nothing was active, so a failed activation publishes no extra change of the id or the name. The alternative is to restore "a", but that would mean activating it again. Putting the previous provider back is the job of the provider flows, and start-up should not duplicate it.

openConfig_ needs the same treatment. It is set when a preparation succeeds, so after a successful first run and a failed second one it still describes the first catalog. The branch for a profile without an active provider already resets it together with activeProvider_, and the failure path should agree with that branch. I do this in loadActiveProvider() and not in prepareCatalog(), because other callers of prepareCatalog() probably rely on a failure leaving openConfig_ alone. The comment there needs a short addition to say who withdraws it.

The third weak point is startupProviderId_. It is assigned just before activation, and the function never clears it. If a first run fails while activating "a" and a second run fails while reading the store, setStartupFailure() copies "a" into errorProviderId_, although the second failure has nothing to do with that provider. The comment in setStartupFailure() promises an empty value in this situation, and today that holds only for a first run. Clearing the field at the very start of the load makes the promise true for later runs too. The reset has to come before catalogService(), since that call can throw as well.

One case deliberately stays as it is. If a later run fails while reading, before any activation, the provider that is already active remains published. Nothing has been asked of providerSync() at that point, so the earlier provider has not been disturbed, and withdrawing it would turn a failed read into a lost session.

Catching more failures also means being careful about lifetime. A co_await cannot stand inside a catch handler, so the failures have to be stored in std::exception_ptr locals, as the function already does for preparation. After each wait the check with self has to come before the next use of catalog or of a member, because the session may have been released in the meantime. This has one visible effect: a failed read or activation that arrives after shutdown() now ends the coroutine quietly instead of throwing. A failed preparation already behaves that way, and there is no home screen left to show the text.

The order of signals needs a look too. When the stored choice is unreadable, publish() runs before the rethrow, so views hold the list by the time the caller reacts. loadingEnded() is not emitted on these paths, which matches the present failure paths. The root state reports the failure through setStartupFailure(), so it probably also decides when the loading screen goes away.

A test should script loadActive() to throw with a readable list, then check both the rows and the exception that arrives. A second should make both reads throw and expect the failure of loadActive(). A third should run the load twice, with the second activation failing, and expect a null active id and name and an empty openConfig(). A last one should shut the session down while a read that will fail is pending, and check that the task finishes without an exception.

@@ -5,6 +5,10 @@
  * progressNotifier_. Methods set plain fields first and then call publish(), which compares them
  * with what the views were last told and signals the differences. The coroutines may resume after
  * shutdown() or destruction, so they check for that after each wait before touching members.
+ *
+ * loadActiveProvider() can run more than once. A run that fails to activate or prepare the stored
+ * provider leaves no provider active, not even that of an earlier run; one that fails before that
+ * leaves the active provider alone. The saved providers are listed whenever they could be read.
  */
 #include "shell/session/provider_session_state.h"
 
@@ -143,17 +147,41 @@
     // The coroutine frame can outlive this object, so self, a local in the frame, is what gets
     // tested after a wait.
     QPointer<ProviderSessionState> self(this);
+    // An earlier run may have noted its provider; a failure of this run is not that provider's.
+    startupProviderId_.reset();
     if (!services_.profileId) {
         emit loadingEnded();
         co_return;
     }
     const QString profileId = *services_.profileId;
     CatalogSession& catalog = catalogService();
-    const std::optional<catalog::SavedProvider> active =
-        co_await catalog.savedProviders().loadActive(profileId);
-    VINDREL_STOP_IF_GONE(self);
-    const QList<catalog::SavedProvider> list = co_await catalog.savedProviders().loadAll(profileId);
-    VINDREL_STOP_IF_GONE(self);
+    // The two reads fail separately, so that a stored choice that cannot be read does not hide a
+    // list that can.
+    std::optional<catalog::SavedProvider> active;
+    std::exception_ptr activeFailure;
+    try {
+        active = co_await catalog.savedProviders().loadActive(profileId);
+    } catch (...) {
+        activeFailure = std::current_exception();
+    }
+    VINDREL_STOP_IF_GONE(self);
+    QList<catalog::SavedProvider> list;
+    std::exception_ptr listFailure;
+    try {
+        list = co_await catalog.savedProviders().loadAll(profileId);
+    } catch (...) {
+        listFailure = std::current_exception();
+    }
+    VINDREL_STOP_IF_GONE(self);
+    // When both reads fail, the caller receives the failure that came first.
+    if (listFailure)
+        std::rethrow_exception(activeFailure ? activeFailure : listFailure);
+    if (activeFailure) {
+        // Nothing was activated, so only the list changes: the home screen offers it to pick from.
+        setProviders(list);
+        publish();
+        std::rethrow_exception(activeFailure);
+    }
 
     if (!active) {
         setProviders(list);
@@ -173,24 +201,26 @@
     startupProviderId_ = active->id;
     publish();
 
-    co_await catalog.providerSync().activateProvider(active->source, profileId);
-    VINDREL_STOP_IF_GONE(self);
-    activeProvider_ = active;
-    publish();
-
-    // The failure is carried out of the handler so that one check covers both outcomes before any
-    // member is touched; if the session has gone, the failure is dropped with it.
+    // Activation and preparation share one handler, since the stored provider is unusable after
+    // either fails. The failure is carried out of it so that one check covers both outcomes before
+    // the members below are touched; if the session has gone, the failure is dropped with it.
     std::exception_ptr failure;
     try {
+        co_await catalog.providerSync().activateProvider(active->source, profileId);
+        VINDREL_STOP_IF_GONE(self);
+        activeProvider_ = active;
+        publish();
         co_await prepareCatalog(active->source);
     } catch (...) {
         failure = std::current_exception();
     }
     VINDREL_STOP_IF_GONE(self);
     if (failure) {
-        // The provider was already published as active, so it is withdrawn before the caller
-        // receives the exception. The saved list stays published.
+        // The provider published as active is this one when preparation failed, or that of an
+        // earlier run when activation did. Either is withdrawn, with the catalog recorded as open,
+        // before the caller receives the exception. The saved list stays published.
         activeProvider_.reset();
+        openConfig_.reset();
         publish();
         std::rethrow_exception(failure);
     }
@@ -207,8 +237,8 @@
     };
     co_await catalogService().providerSync().prepareCatalog(std::move(listener));
     VINDREL_STOP_IF_GONE(self);
-    // Set only once preparation has succeeded; a failure leaves the earlier openConfig_ and
-    // errorText_ as they were.
+    // Set only once preparation has succeeded; a failure here leaves the earlier openConfig_ and
+    // errorText_ as they were, and loadActiveProvider() withdraws openConfig_ itself.
     openConfig_ = std::move(config);
     errorText_.reset();
     publish();
@@ -222,8 +252,8 @@
 
 void ProviderSessionState::setStartupFailure(const QString& text) {
     errorText_ = text;
-    // Empty when start-up failed before a stored provider was found, for example while reading the
-    // saved providers.
+    // Empty when the latest run of loadActiveProvider() failed before it came to activate a stored
+    // provider, for example while reading the saved providers.
     errorProviderId_ = startupProviderId_;
     publish();
 }
